The input monitor benchmark reports Time per render, but its Iterations and CPU columns describe whole batches of four renders, so the columns of one row contradict each other. All three should use a single render as their unit, with the Time figures keeping their meaning.

In both benchmark functions, one pass of `for (auto _ : state)` performs `rendersPerBatch` renders, which is four. The library therefore counts four renders as one iteration. The code compensates only in the manual time, by dividing the elapsed seconds by `rendersPerBatch` before `SetIterationTime`. The library measures CPU time itself and divides it by its own iteration count, so that column still covers four renders. The quartered time also feeds the library's decision on how long to run, so a benchmark has to measure about four times the requested minimum time before it stops.

Suppose a batch of four takes 800 ns and the loop makes 1000 passes. At present, Time shows 200 ns and Iterations shows 1000, although 4000 renders ran, and CPU shows roughly 800 ns plus whatever else the pass does. If each pass counts as four iterations and hands over its full 800 ns, Iterations shows 4000 and Time is 1000 × 800 / 4000, which is still 200 ns. CPU then comes to about 200 ns plus a quarter of the rest of the pass.

`KeepRunningBatch(rendersPerBatch)` is the library's own way to say that one pass is worth several iterations, so the manual division goes away. Dropping the division alone would make the columns agree per batch, but it would change what Time means. Rendering once per pass would need a refill before every render, and the fixed batch exists to avoid that. Pausing the library's timer around the refill would take it out of the CPU column, but those calls have a cost of their own, so I leave the refill there and say so in the header comment.

When the library asks for fewer than four iterations, for instance a single one, the pass still runs all four renders and the library counts the surplus, so the average stays right. One visible consequence is that a fixed iteration count given on the command line now means renders, rounded up to whole batches, instead of batches. The check to make is that Iterations is a multiple of four in each row and that Time stays in the range it has today.

@@ -1,7 +1,8 @@
 // The input monitor's render of 512 frames from its 2-channel queue into 2 output buffers (plain copies)
 // and into 16 (through the mixer), against memcpy of the same output planes (baseline). The queue is
 // refilled between batches of four renders, outside the measured time, since a render consumes what it
-// plays; both sides time the same batches with the same clock.
+// plays; both sides time the same batches with the same clock. A batch counts as four iterations, so that
+// Time, CPU and Iterations are all per render; the library's CPU time still includes the refill's share.
 #include <Routing/InputMonitorBuffer.hpp>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +39,7 @@
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const std::vector<float> source(std::size_t{count} * frames, 0.25F);
     Outputs outputs{count};
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(rendersPerBatch)) {
         const auto start = Clock::now();
         for (int render = 0; render < rendersPerBatch; ++render) {
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -46,7 +47,8 @@
             }
             benchmark::ClobberMemory();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / rendersPerBatch);
+        // The whole batch's time: the library divides by the iterations, four per batch.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 BENCHMARK(BaselineMemcpyPlanes)->Arg(2)->Arg(16)->UseManualTime();
@@ -58,14 +60,15 @@
     const std::vector<float> block(2 * frames * rendersPerBatch, 0.25F);
     const float* planes[] = {block.data(), block.data() + frames * rendersPerBatch};
     Outputs outputs{count};
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(rendersPerBatch)) {
         buffer.ring().write(planes, 2, frames * rendersPerBatch);
         const auto start = Clock::now();
         for (int render = 0; render < rendersPerBatch; ++render) {
             benchmark::DoNotOptimize(buffer.render(outputs.list(), frames));
             benchmark::ClobberMemory();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / rendersPerBatch);
+        // The whole batch's time, as in the baseline.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 BENCHMARK(MonitorRender)->Arg(2)->Arg(16)->UseManualTime();
